Answering No to the delete question is only checked through one record's deleted flag and its node, and answering No to the compaction question is not tested. Tests should confirm that declining either command leaves the store and the displayed tree exactly as they were.

DeleteAnsweredNoChangesNothing promises more than it checks. After the declined question it looks at Rec.Deleted() of record 1 and at whether nodeEndingIn(1) still finds a node. A record's stamp and description also live in the store, and writing a record again changes them. For the record "one" at position 10, a handler that rewrote it with a fresh stamp after No would still give Deleted() false and a node ending in 1, so the present checks would pass. Comparing the whole store before and after makes that case fail, and comparing treeLines() does the same for a changed node text.

Compaction needs the same check even more, because it renumbers records. The existing compaction checks describe a finished run: no node 4, "[00000003]" in the tree file and position 5000 at record 3. With the same example and the answer No, records 2 and 4 stay in the store as deleted records, and the last live bookmark keeps number 5. The tree file must therefore still contain "[00000005]". If the handler ignored the answer, the store bytes would differ and that number would be gone from the file.

I take the snapshots after StartProgram, so anything done at startup is not mistaken for an effect of the command. I compare raw bytes from ReadAll instead of listing fields, because a field list would have to name stamp, description, position and path separately and could still miss one. The existing delete checks stay, since they say directly which part broke.

The compaction case also pins down the dialogs: one confirmation is asked, and no message follows, because TBookmarkCommands documents Compact as the question, then the compaction and its message. The tree file check looks for the record number and not for identical bytes, as the number is what ties a node to its record. The program itself needs no change, and both cases should hold with its present behaviour.

@@ -426,8 +426,13 @@
     addRecord(book("a.mp3"), 10, "one");
     StartProgram();
     select(nodeEndingIn(1));
+    const QByteArray before = ReadAll(store());
+    const QStringList lines = treeLines();
     dialogs->AnswerConfirm(false);
     frmMain->mnuDelBMClick();
+    // Not even a new stamp or suffix pair: the store is the same byte for byte.
+    EXPECT_EQ(ReadAll(store()), before);
+    EXPECT_EQ(treeLines(), lines);
     EXPECT_FALSE(TBookmark(store(), 1).Rec.Deleted());
     EXPECT_NE(nodeEndingIn(1), nullptr);
 }
@@ -447,6 +452,21 @@
     EXPECT_EQ(nodeEndingIn(4), nullptr);
     EXPECT_TRUE(ReadAll(dataFolder() + "Narrabel.tv").contains("[00000003]"));
     EXPECT_EQ(TBookmark(store(), 3).Rec.Position, 5000);
+}
+
+// The deleted records 2 and 4 stay in the store and the live ones keep their numbers.
+TEST_F(BookmarksTest, CompactionAnsweredNoChangesNothing) {
+    addCompactionExample();
+    StartProgram();
+    const QByteArray before = ReadAll(store());
+    const QStringList lines = treeLines();
+    dialogs->AnswerConfirm(false);
+    frmMain->cmdCompactClick();
+    EXPECT_EQ(dialogs->TextsOf("confirm").size(), 1);
+    EXPECT_TRUE(dialogs->TextsOf("message").isEmpty());
+    EXPECT_EQ(ReadAll(store()), before);
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_TRUE(ReadAll(dataFolder() + "Narrabel.tv").contains("[00000005]"));
 }
 
 TEST_F(BookmarksTest, RenameABookmarkAndAnAuthor) {
